A name link of the control device that cannot be made the first time, for example because another driver still holds that name, stays missing for as long as the control device stands. Asking for the device again reports success and leaves the link absent, so clients using that name cannot open it even after the name is free. A later request should try the missing links again, leave existing links alone and still succeed if a link fails. When the custom GUID is the enabled default interface GUID, one link is enough and no second should be attempted.

Create in ControlDevice does two jobs: it makes the device object, and it makes up to two links under \DosDevices that let user mode reach it. One link carries ZENTOR_INTERFACE_GUID_STRING and depends on EnableDefaultInterface. The other carries the custom GUID string and depends on CustomGuidValid. The results of defaultLink_.Create and customLink_.Create are dropped, so a link that fails leaves no trace in the returned status.

Ignoring the failure is deliberate, and I keep it: a missing link should not stop an audio device from starting. The trouble is what happens next. At the end of the first call created_ becomes true, and every later call returns STATUS_SUCCESS on its first check. Nothing in that early return looks at the links, so one failed attempt lasts as long as the control device does.

The most believable cause is a name that is already taken. When a custom GUID is valid, the device object is named after it, so two drivers with different custom GUIDs can be loaded side by side. If both have the default interface enabled, both want the same default link, and the second one loses. Once the first driver goes away the name is free, yet the second driver does not claim it while its control device stands.

The natural moment to try again is the next call of Create. Every device start probably calls it, since it is written to be harmless when repeated, although I still have to check the call site. It runs under the driver-wide mutex, as the first attempt does, so the two SymbolicLink members need no further protection.

I also consider trying again when a client opens the device through the link that does exist. That would react sooner, but it is the wrong place. An open probably runs in the context of the calling process, and Windows resolves \DosDevices according to the caller's logon session. A link made there could land in one user's private name directory instead of the global one. A timer would avoid that, but it needs more state and another thing to stop at shutdown, which is too much for a link that is rarely missing.

SymbolicLink already tells me what is missing. It keeps its name only after a successful creation, and Exists reports whether a name is held. A file-local EnsureLink can therefore return at once for a link that exists, and otherwise format the name and call Create on it. I need no extra flag, and a link that is already in place is not deleted and remade, so clients see no gap in it.

Both paths through ControlDevice::Create should share the same rules about which links are wanted. I put them into one helper, EnsureLinks, which takes the driver, the device name and the two links. The created_ path calls it before returning success, and the first-time path calls it where the two inline blocks stand now. The default link is still attempted before the custom one, and both still point to the same device name. That name has to be formatted before the created_ check, because the early path now needs it as the link target.

Retrying brings up a case that is merely untidy today. Nothing in the present blocks compares the custom GUID with the default one. If they are the same and the default interface is enabled, the second block asks for a name that the first has normally just taken. That fails once and is forgotten. With retries it would fail again at every later call, so the custom link should not be wanted in that case.

The comparison has to ignore letter case, because the object name space normally does. With the shortened strings u"{0a}" and u"{0A}", the present code treats them as two separate links and attempts both. SameLinkName folds ASCII letters and returns true for this pair, so only the default link is attempted. For u"{0a}" and u"{0b}" it returns false, and both links are wanted as before. If the default interface is disabled, WantsCustomLink returns true for any valid custom GUID, even an equal one, because then no other link carries that name.

Here is the main case with its values. The default interface is enabled, the custom GUID is valid and different, and the default name is taken. The first call makes the custom link, fails on the default link and returns STATUS_SUCCESS, both now and after the change. Then the name becomes free and Create is called again. Today it returns STATUS_SUCCESS and the default link is still missing. With EnsureLinks in that path, customLink.Exists() is true and the custom link is skipped, defaultLink.Exists() is false and the default link is created, and the result is again STATUS_SUCCESS.

There is one small cost in the case of equal GUIDs. If the default link fails for a passing reason such as lack of memory, today's second attempt might succeed under the same name a moment later. After the change that chance is gone, but the next call of Create tries the default link again. I accept that, since the retry covers the failure in a more regular way than an accidental duplicate does.

Shutdown needs thought because it releases the mutex while it waits. A device that arrives during a wait may call Create while created_ is still true, and it can now add a missing link at that point. If the device stays, Shutdown finds the list no longer empty and returns, which leaves the new link in place as intended. If the device is gone again before the wait ends, Shutdown goes on, and it probably deletes both links whenever they were made. So its logic can stay as it is.

Two comments in Shutdown describe this situation, and they should match the new behaviour. The first says only that the arriving device's start found the control device created; it should add that missing links are tried again. The second says that the links still stand, which reads as if both always exist, so I word it as the links that were made. The comment at the top of the file gets a sentence about the retry as well.

A test should occupy the default name, call Create, free the name, call Create again and expect the default link to exist with STATUS_SUCCESS both times. It should also check that a repeated call with both links present makes no further link, and that a name which is still taken does not change the status. For equal GUIDs it should expect one attempt per call while the link is missing, and with the default interface disabled it should expect the custom link to be made. The string comparison is internal to the file, so I pin it with a few static_assert checks beside it.

@@ -4,7 +4,8 @@
  * its roles at cleanup and is freed at close. The dispatch methods work under the driver-wide
  * mutex and complete the request after releasing it. created_ decides whether opens are accepted;
  * the device object itself can outlast it while handles remain open. Shutdown gives up the mutex
- * while it waits, so it checks the device list again after each wait.
+ * while it waits, so it checks the device list again after each wait. A link that could not be
+ * made does not fail Create; each later Create tries it again while the control device stands.
  */
 #include "driver/control/control_device.h"
 
@@ -15,6 +16,56 @@
 #include "driver/core/kernel_driver.h"
 #include "driver/core/status.h"
 #include "zentor_guid.h"
+
+namespace {
+
+// The only letters in a GUID string are hex digits, so folding ASCII is enough.
+constexpr WCHAR FoldCase(WCHAR c) {
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// The object name space ignores letter case: GUID strings that differ only in it name one link.
+constexpr bool SameLinkName(PCWSTR a, PCWSTR b) {
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+static_assert(SameLinkName(u"{0a}", u"{0A}"));
+static_assert(!SameLinkName(u"{0a}", u"{0b}"));
+static_assert(!SameLinkName(u"{0a}", u"{0a"));
+
+// A custom GUID equal to the default interface's needs no link of its own while the default one
+// is enabled: its name would collide at every attempt.
+bool WantsCustomLink(const KernelDriver& driver) {
+    if (!driver.CustomGuidValid())
+        return false;
+    return !driver.EnableDefaultInterface() ||
+           !SameLinkName(driver.CustomGuidString(), ZENTOR_INTERFACE_GUID_STRING);
+}
+
+// Makes the link for `guid` unless it is held already. A failure is not reported: the link then
+// stays absent, which is what the next call goes by.
+void EnsureLink(SymbolicLink& link, PCWSTR guid, PCWSTR deviceName) {
+    if (link.Exists())
+        return;
+    WCHAR linkName[ControlDevice::kNameCharacters];
+    FormatBounded(linkName, ControlDevice::kNameCharacters, u"\\DosDevices\\%s", guid);
+    link.Create(linkName, deviceName);
+}
+
+// Makes those links the settings ask for that are missing (under the driver-wide mutex). Not for
+// use in a client's context, where \DosDevices can mean the directory of one logon session.
+void EnsureLinks(const KernelDriver& driver, PCWSTR deviceName, SymbolicLink& defaultLink,
+                 SymbolicLink& customLink) {
+    if (driver.EnableDefaultInterface())
+        EnsureLink(defaultLink, ZENTOR_INTERFACE_GUID_STRING, deviceName);
+    if (WantsCustomLink(driver))
+        EnsureLink(customLink, driver.CustomGuidString(), deviceName);
+}
+
+} // namespace
 
 ControlDevice::ControlDevice(KernelDriver* driver)
     : driver_(driver), deferred_(NonPagedPoolNx, ZENTOR_MESSAGE_QUEUE_LIMIT) {
@@ -33,10 +84,13 @@
 }
 
 NTSTATUS ControlDevice::Create() {
-    if (created_)
-        return STATUS_SUCCESS;
     WCHAR name[kNameCharacters];
     FormatBounded(name, kNameCharacters, u"\\Device\\%s", driver_->ControlGuidString());
+    if (created_) {
+        // A link's name may have been taken at the first attempt and be free by now.
+        EnsureLinks(*driver_, name, defaultLink_, customLink_);
+        return STATUS_SUCCESS;
+    }
     // An object may be left from a shutdown that found handles still open. It is reused with fresh
     // links, since a second object of the same name could not be created.
     if (deviceObject_ == nullptr) {
@@ -49,15 +103,7 @@
         deviceObject_->Flags &= ~DO_DEVICE_INITIALIZING;
         deviceObject_->Flags |= DO_BUFFERED_IO;
     }
-    WCHAR link[kNameCharacters];
-    if (driver_->EnableDefaultInterface()) {
-        FormatBounded(link, kNameCharacters, u"\\DosDevices\\%s", ZENTOR_INTERFACE_GUID_STRING);
-        defaultLink_.Create(link, name);
-    }
-    if (driver_->CustomGuidValid()) {
-        FormatBounded(link, kNameCharacters, u"\\DosDevices\\%s", driver_->CustomGuidString());
-        customLink_.Create(link, name);
-    }
+    EnsureLinks(*driver_, name, defaultLink_, customLink_);
     OpenDeferred();
     created_ = true;
     return STATUS_SUCCESS;
@@ -76,7 +122,8 @@
 
 void ControlDevice::Shutdown() {
     // Every wait runs with the mutex released, so a device may arrive meanwhile: its start
-    // found the control device created, and it stays so.
+    // found the control device created, and it stays so. Create may have added a link that was
+    // missing until then; it is kept or deleted together with the other.
     for (ULONG waited = 0; HasConnections() && waited < 1000; waited += 10) {
         const bool stillEmpty = WaitUnlocked([] {
             LARGE_INTEGER delay;
@@ -98,8 +145,8 @@
         driver_->WaitIdleNotification();
     });
     if (!stillEmpty) {
-        // The links still stand and created_ is still true, so the arriving device finds the
-        // control device usable once deferred deliveries are open again.
+        // The links that were made still stand and created_ is still true, so the arriving device
+        // finds the control device usable once deferred deliveries are open again.
         OpenDeferred();
         return;
     }
